When the connection values in the settings file change while Zelvik runs, the engine moves to the new store but the window does not follow. The caption keeps the data source, user and data directory from start-up, and a double-clicked channel still opens a view on the old store, so the operator compares detections with the wrong waveforms. After such a change is accepted, the caption should name the new connection and new channel views should read from it. Views already open on the old store should close. Refused settings, or changes that leave the connection alone, must not affect the caption or open views.

The window takes its connection from the settings once. `caption_of` resolves the `ProgramSettings` it is given and formats data source, user and data directory. A little later `ChannelViewWindow::access_from(settings)` fills a `const detect::StoreAccess`, which the `channel_activated` lambda captures by value. After that, neither the caption nor the access used for views can change for the rest of the run.

The engine is not frozen in the same way. `LiveSettings` hands accepted changes to it, and a `SettingsUpdate` can carry new ODBC, USER, PASSWORD, DATA and USE_TEND values, with which the store reconnects. So the engine can detect on one store while the window names another and opens its views there. Nothing on screen shows the mismatch, because a view carries only the channel's name as its title.

Take a run started with data source QSX, user QSX and data directory /data/a/. The caption ends in "DSN:QSX/QSX Data:/data/a/". If the file then names NORTH and /data/b/ and is accepted, the present code keeps that caption and every new view still reads QSX. With the change, the caption ends in "DSN:NORTH/QSX Data:/data/b/", and the next activated channel gets access values built from NORTH. If only the alarm silence goes from 30 to 60, the five connection values compare equal, so the title and the open views stay as they are.

The moment to react is the engine's own settings note, which reaches the window through `QtEngineEvents::settings_changed`. I derive a small `WindowEvents` from that bridge, let the base class show the note as before, and then queue the refresh on the window's thread. Asking the `WaveStore` for its current names from the GUI thread looks simpler, but its operations hold one mutex for their whole length, so a long read could freeze the window. It also offers no user or password, and a view needs both for a connection of its own.

The note's text tells an accepted file from a refused one: a refusal begins with "settings refused". I skip exactly those rather than reacting only to "settings applied". When a refused file is put back to the settings in force, the engine is told so, and a note probably follows; re-reading then is harmless because nothing differs. It also corrects the window if an earlier refresh happened to read a file that was refused afterwards.

The refresh builds a fresh `ProgramSettings` from the same arguments and settings path, so the usual precedence holds and a data source given on the command line still wins over the file. I keep the result in a separate object, `current`, and leave `settings` untouched, since that object is meant only to be read after start-up. One small race remains: the file may be saved again between the engine's reading and mine, and the caption then runs ahead until the next note that is not a refusal. That is acceptable for a display, and the engine's own connection does not depend on it.

Open views need a decision too. `ChannelViews::show` raises a view that is already open for a channel, so merely changing the access would bring the old store's picture to the front on the next double-click. I close those views when the connection has really changed. They are windows of their own, so `QApplication::topLevelWidgets()` finds them whatever their parent is. I use `close()` rather than `delete`, because a view may be inside a nested event loop, for example a file dialog, and its deletion on close is probably deferred.

Lifetimes and threads need care. `current` is declared before the window, so it outlives the window, the bridge and the engine. The supervisor thread only passes its address along; the object is read and replaced on the GUI thread, by the queued refresh and by the activation lambda. The window is the context object of the queued call, so a refresh still pending when the window is destroyed is dropped. The refresh catches exceptions and logs them, because letting one pass through Qt's event loop is unsafe. In that case the caption and open views normally stay as they were.

A test should send an accepted note after changing the data source in a temporary settings file, process events, and check the window title and the store that a newly opened view reads. A second case should change only an alarm value and find an open view still there. A third should send a note starting with "settings refused" with a different data source in the file and expect the old title. It is also worth checking that a data source given on the command line keeps the title when only the file's value changes.

@@ -1,13 +1,16 @@
 // Window mode. Declaration order is the shutdown order: the engine goes first (its
 // destructor joins the supervisor), then the events bridge it calls, then the window
-// the bridge posts to.
+// the bridge posts to, and last the connection settings that window shows.
 #include "shell/ui/window_job.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 #include "common/log.h"
 #include "config/program_settings.h"
@@ -36,6 +39,51 @@
              QString::fromLocal8Bit(settings.data_directory().c_str()));
 }
 
+bool same_connection(const config::ProgramSettings& a, const config::ProgramSettings& b) {
+    return a.data_source_name() == b.data_source_name() && a.user_name() == b.user_name() &&
+           a.password() == b.password() && a.data_directory() == b.data_directory() &&
+           a.use_tend() == b.use_tend();
+}
+
+// GUI thread: reads the connection values again. When they differ from `current`, takes
+// them over, names them in the caption and closes the views that read the old store.
+void follow_connection(config::ProgramSettings& current, ui::MainWindow& window) {
+    try {
+        config::ProgramSettings fresh(current.arguments(), current.settings_path());
+        const QString caption = caption_of(fresh);  // resolves `fresh`
+        if (same_connection(fresh, current)) return;
+        current = fresh;
+        window.setWindowTitle(caption);
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* view = qobject_cast<ChannelViewWindow*>(widget)) view->close();
+    } catch (const std::exception& e) {
+        common::log_printf("Window could not follow the new settings: %s", e.what());
+    }
+}
+
+// The window's events bridge, which also lets the window follow a changed connection.
+class WindowEvents : public ui::QtEngineEvents {
+public:
+    // `current` is touched on the GUI thread only and must outlive `window`.
+    WindowEvents(ui::MainWindow* window, report::AlarmSound* sound,
+                 config::ProgramSettings* current)
+        : QtEngineEvents(window, sound), target_(window), current_(current) {}
+
+    void settings_changed(const std::string& text) override {
+        QtEngineEvents::settings_changed(text);
+        if (text.rfind("settings refused", 0) == 0) return;  // the old ones stay in force
+        QMetaObject::invokeMethod(
+            target_,
+            [window = target_, current = current_] { follow_connection(*current, *window); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ui::MainWindow* target_;
+    config::ProgramSettings* current_;
+};
+
 }  // namespace
 
 int run_window_job(config::ProgramSettings& settings, db::WaveStore& store,
@@ -46,19 +94,20 @@
         setup.settings_path = QString::fromLocal8Bit(settings.settings_path().c_str());
         setup.editor_dirs = {QCoreApplication::applicationDirPath()};
         setup.no_data_seconds = settings.alarm_no_data();
+        config::ProgramSettings current(settings);  // its connection follows the file
         ui::MainWindow window(setup);
         report::AlarmSound sound;
-        ui::QtEngineEvents events(&window, &sound);
+        WindowEvents events(&window, &sound, &current);
         Engine engine(engine_settings(settings, false), store, events);
         window.attach_engine(&engine);
 
-        // A channel view reads on a connection of its own; the engine is not touched.
-        const detect::StoreAccess access = ChannelViewWindow::access_from(settings);
+        // A channel view reads on a connection of its own, made from the values in force
+        // when it is opened; the engine is not touched.
         auto* views = new ui::ChannelViews(&window, window.indicator());
         QObject::connect(&window, &ui::MainWindow::channel_activated, &window,
-                         [&window, views, access](int channel_index) {
+                         [&window, &current, views](int channel_index) {
                              if (const ChannelView* c = window.model()->channel(channel_index))
-                                 views->show(c->settings, access);
+                                 views->show(c->settings, ChannelViewWindow::access_from(current));
                          });
         if (!engine.start()) return 1;
         LiveSettings live(settings, engine, stderr);
